A bridge record's base texts can be read on one thread while another changes them. The version text and target address text added in XIP232DeviceID lack that protection, although the class promises the same thread rules. A service thread that calls XgetVersion, or copies the record, while a discovery report is merged into it can touch a string that is just being replaced, which can crash or return garbage. Reading the version and copying the two texts must be safe against a simultaneous load, set or copy. The texts themselves must stay as they are today.

The fault is in how this class treats its two strings, versionText and targetIpText. XgetVersion returns a copy of versionText, which looks safe because the caller gets its own juce::String, but the copy is made with no synchronisation. XsetVersionNumber, XsetTargetIP, XloadXML and XcopyFrom all assign to one or both strings in the same unprotected way. The base record keeps its own texts behind a lock because a proxy hands its record to a service thread while a discovery report may merge into it, and the bridge record promises the same thread rules.

A juce::String is a pointer to a reference-counted buffer. Copying one reads the pointer and then increments the count. Assigning to one replaces the pointer and releases the old buffer, which is freed when nobody else holds it. If the assignment falls between the two steps of the copy, the reader increments a count in memory that has already been freed. The thread-safe reference count does not help, because it only protects a buffer that somebody still holds.

Take a record whose version was set with 0x12, so that its text is "1.2", and merge into it a record whose text is "2.1". With the present lines, a simultaneous XgetVersion can read the pointer to the "1.2" buffer, lose that buffer to the assignment in XcopyFrom, and then return a string that refers to freed memory. With the lock in place, the same call returns either "1.2" or "2.1", depending on which thread gets the lock first. Both are valid answers.

On a single thread no result changes. XsetVersionNumber with 0xA3 gives "10.3" now and gives "10.3" afterwards, because the expression that builds the text is untouched. The address text still comes from formatAddress applied to targetIp. XcopyFrom still copies the version text instead of rebuilding it, so a text that belongs to an earlier number after a load is carried over as before.

The natural home for the lock would be a member next to the strings, but that needs a change to the class declaration, and I want this fix to stay inside the implementation. The base class's textLock is private, and so are its getText and setText helpers, so I cannot borrow those either. A juce::SpinLock in an unnamed namespace, shared by all bridge records, does the job. It is also the lock type the base record uses, so both halves of the record behave alike while they wait.

Sharing one lock between records means that unrelated bridges can briefly wait for each other. I accept that, because each protected section is one or two string copies or assignments, and a bridge's texts change only when it is configured, loaded or merged. The shared lock also has an advantage in XcopyFrom, which reads from one record and writes to another. With one lock per record, two threads copying in opposite directions could deadlock unless the locks were taken in a fixed order. With a single lock that cannot happen.

Two small helpers keep the rule in one place: readBridgeText returns a copy made under the lock, and storeBridgeText assigns under it. The new text is an argument of storeBridgeText, so it is fully built before the lock is taken. The string concatenation in XsetVersionNumber and the call to formatAddress therefore never run while another thread is spinning. The names have to differ from getText and setText, because inside a member function those would resolve to the private base members and fail to compile.

XcopyFrom takes the lock itself instead of calling the helpers. It has to hold the lock while it reads the source's strings as well as while it writes its own, since the source may be the record that another thread is changing. One section for both texts also means that a concurrent copy cannot take the version text from before the merge and the address text from after it. juce::SpinLock is not re-entrant, so neither helper may be called inside that section, and the comment on the lock says so.

The early return in XcopyFrom for a source that is not a bridge, or is the record itself, comes before the lock, so neither case takes it. The base copy has also finished by then, so its own lock is probably released already and the two are not nested. The null check in XsetTargetIP likewise stays ahead of the store, so a null address still leaves the text alone.

The lock covers the strings only. versionNumber, the ports and the bytes of targetIp stay unprotected, because the base record leaves its numbers and address bytes to the owner, who serialises changes to them. XgetTargetIPText returns a reference, so the lock cannot cover what its caller does with the string afterwards. Storing targetIpText under the lock still matters, because XcopyFrom reads that string from the source record.

Callers need no change. The serial-bridge service still sets the target address and the version from a reply, and the setup dialog still sets a new target address, with the same signatures and the same results. The constructor does not take the shared lock, because it does not touch either text. A bridge record constructed during static initialisation is therefore independent of when the lock is initialised.

A test should first pin the single-threaded values: "1.2" for 0x12, "1.10" for 0x1A, and a copied version text that matches the source's. A concurrent test can then let one thread copy alternately from two fixed records with the texts "1.2" and "2.1", while a second thread calls XgetVersion and accepts just those two strings. The target should hold one of the texts before the threads start, since a fresh record has an empty one. Such a test is most useful under a thread or address sanitizer, because the faulty window is short. The reading thread should leave the numeric getters alone, as those fields still depend on the owner.

@@ -4,6 +4,10 @@
  * version first and then handle the bridge fields, so a field added here has to be added to all
  * four. Two texts are kept beside the numbers they are made from: XsetVersionNumber makes the
  * version text, while XsetTargetIP and XloadXML make the address text.
+ *
+ * A service thread can read or copy a record while a discovery report is merged into it. As in the
+ * base class, the texts therefore change under a lock, and the numbers and address bytes are left
+ * to the record's owner.
  */
 #include "identity/XIP232DeviceID.h"
 
@@ -11,6 +15,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+    // Guards versionText and targetIpText of every bridge record. The base class's lock is private
+    // to it. One lock for all records is enough, since it is held only for a string copy or two,
+    // and it lets XcopyFrom work on two records without an order in which to lock them.
+    // It is not re-entrant: call neither function below while holding it.
+    juce::SpinLock bridgeTextLock;
+
+    // The copy has to be made under the lock: a juce::String shares its buffer, and an assignment
+    // on another thread could free that buffer before the copy has taken its reference.
+    juce::String readBridgeText (const juce::String& field)
+    {
+        const juce::SpinLock::ScopedLockType guard (bridgeTextLock);
+        return field;
+    }
+
+    // The caller builds the new text before the call, so that work is done outside the lock.
+    void storeBridgeText (juce::String& field, const juce::String& newText)
+    {
+        const juce::SpinLock::ScopedLockType guard (bridgeTextLock);
+        field = newText;
+    }
+}
 
 // The remaining defaults come from the member initialisers. The version text starts empty, not
 // "0.0", until XsetVersionNumber is called.
@@ -46,7 +74,7 @@
 
     // The address text is not saved, so it is rebuilt from the bytes to keep both getters in
     // agreement.
-    targetIpText = formatAddress (targetIp);
+    storeBridgeText (targetIpText, formatAddress (targetIp));
     return true;
 }
 
@@ -104,11 +132,19 @@
         return;
 
     versionNumber = bridge->versionNumber;
-    // Copied rather than rebuilt from the number, since after a load the text may belong to an
-    // earlier number.
-    versionText = bridge->versionText;
     std::copy (std::begin (bridge->targetIp), std::end (bridge->targetIp), targetIp);
-    targetIpText = bridge->targetIpText;
+
+    {
+        // The lock covers the reads from the other record as well as the writes to this one, and
+        // both texts are taken in one step, so they belong to the same moment.
+        const juce::SpinLock::ScopedLockType guard (bridgeTextLock);
+
+        // Copied rather than rebuilt from the number, since after a load the text may belong to an
+        // earlier number.
+        versionText = bridge->versionText;
+        targetIpText = bridge->targetIpText;
+    }
+
     targetPort = bridge->targetPort;
     devicePort = bridge->devicePort;
     ip232Mode = bridge->ip232Mode;
@@ -120,7 +156,7 @@
 
 juce::String XIP232DeviceID::XgetVersion() const
 {
-    return versionText;
+    return readBridgeText (versionText);
 }
 
 //==============================================================================
@@ -129,7 +165,7 @@
     versionNumber = number;
     // Each half is printed in decimal, so a half can take two digits: 0xA3 gives 10 and 3, hence
     // "10.3".
-    versionText = juce::String (number >> 4) + "." + juce::String (number & 0x0F);
+    storeBridgeText (versionText, juce::String (number >> 4) + "." + juce::String (number & 0x0F));
 }
 
 void XIP232DeviceID::XsetTargetIP (const juce::uint8* addressBytes)
@@ -142,5 +178,5 @@
         return;
 
     std::copy (addressBytes, addressBytes + 4, targetIp);
-    targetIpText = formatAddress (targetIp);
+    storeBridgeText (targetIpText, formatAddress (targetIp));
 }
